Measuring a window's client area costs more than it should and reaches too far. Every time the client rectangle is read or a size change is checked, the host searches all widgets below the frame and forces each layout it finds to run again. That includes the layouts of a dialog opened on top of the window.

Laying out a window should touch only the window's own menu bar, sunken edge, client area and scroll bar. Sizes must stay correct at once for hidden and visible windows, and the scroll bar must keep its place, on right-to-left desktops too.

`ActivateLayout` collects the window and everything that `findChildren<QWidget*>()` returns, then invalidates and activates each layout it meets. `findChildren` is recursive by default and does not stop at widgets that are windows themselves. So the function does not lay out the window's few parts, but whatever happens to hang below the frame at that moment.

This matters because of how often it runs. `ClientRect` calls it on every read, `SyncClientSize` calls it before comparing sizes, and the constructor calls it once. The dialogs take the host's `TopLevel()` as their parent window, so an open message box or file dialog is probably a child of the frame. While it is open, each read of the client rectangle also invalidates the dialog's layouts, which have nothing to do with the answer.

The reason for the search is in the comment above the function. A hidden window's layouts do nothing on `activate()` unless they are invalidated first, and nested layouts follow only when their widget is visible. There is exactly one nested layout here, the `QHBoxLayout` inside the edge. It holds two widgets, the client area and the vertical bar, and the whole recursive search exists to reach it.

The smallest remedy would be to keep both layouts and to invalidate and activate those two by name. That would stop the search, but it keeps a general layout engine for one subtraction: the client area gets the inside of the edge minus the width of the bar. It also keeps the dependence on how Qt treats nested layouts in hidden windows, which is the awkward part. I prefer to remove the inner layout and let the edge place its two children itself.

So the edge becomes a small `QFrame` subclass, `ClientEdge`, local to this source file. Its `Arrange` reads `contentsRect()`, gives the bar its `sizeHint()` width if it is not hidden, and gives the client area the rest. Calling `setGeometry` on a hidden widget takes effect on `size()` at once, while the resize event waits until the widget is shown. The same calculation therefore serves hidden and visible windows.

I keep the outer `QVBoxLayout`. It carries the menu bar through `setMenuBar`, and Qt works out the menu bar's height for a given width there. Doing that by hand would mean copying Qt's rules for little gain. `ArrangeWindow` therefore invalidates and activates this one layout, which gives the edge its size, and then calls `Arrange` on the edge. The explicit second call is needed because a hidden edge receives no resize event yet.

Take a frame of 300 by 200 without a menu bar, and a style whose scroll bar is 16 wide. The edge has a line width of 2, so its inside is 296 by 196 at (2, 2). With the bar in use, the row layout gives a client area of 280 by 196 and a bar at x = 282. The new calculation gives 296 - 16 = 280 for the client width and 2 + 280 = 282 for the bar, the same result. With the bar hidden, both give the client area all 296.

The difference is in the work done to get there. Suppose a dialog with five nested layouts is open as a child of that frame. One read of the client rectangle today invalidates and activates the frame's layout, the row layout and the dialog's five. Afterwards it activates the frame's layout and sets at most two geometries, and the dialog is left alone.

A `QHBoxLayout` also mirrors itself on a right-to-left desktop, and a plain subtraction would lose that. I pass both rectangles through `QStyle::visualRect` with the edge's `layoutDirection()`. In the example above this puts the bar at x = 2 and the client area at x = 18. The edge also arranges its children again on `LayoutDirectionChange`, because no layout is left to react to that event.

The other trigger to replace is the bar itself. When a child without a parent layout is shown, hidden or wants another width, Qt posts a `LayoutRequest` to its visible parent. `ClientEdge::event` answers that request with `Arrange`, which covers for example a style change that alters the bar's width. `SetScrollRange` does not depend on this event, since it calls `SyncClientSize` directly when the bar appears or disappears.

The order of the two `setGeometry` calls is important. Resizing a visible client area delivers its resize event immediately, and that event reaches the window as `WM_SIZE` by way of `SyncClientSize`. A handler may then change the scroll range and cause a nested `Arrange`. If the bar were placed after the client area, the outer call would overwrite the nested result with an old rectangle. So the bar is placed first and the client area last, and nothing computed earlier is applied after the handler has run.

Very small windows need some care. A frame resized to zero gives the edge a `contentsRect()` with a negative size, so I raise it to at least zero before calculating. If the inside is narrower than the bar, say 6 against 16, the bar is cut to 6 and the client width is 0. I test `isHidden()` and not `isVisible()`, because a bar in a window that is not yet shown is not visible but still takes its space.

The bookkeeping is small. `Widgets` holds a `QPointer` to the edge beside the one to the frame. `ArrangeWindow` takes both widgets by reference, not through the host, because a `WM_SIZE` handler may destroy the window in the middle of the call, and the widgets outlive the host until `deleteLater` takes effect. The client area is now given its parent explicitly, before the bar is created, so the order of the edge's children stays as it is. The `m_bSyncing` guard in `SyncClientSize` keeps its place around the call.

A test should create a window, leave it hidden, give it a scroll range and check that the client width shrinks by the width of the bar, then grows back when the range becomes empty. The same check on a visible window, with exactly one `WM_SIZE` for each change, covers the event path. A right-to-left case should pin the bar to the left. A last case can give the frame a child dialog whose layout counts calls to `invalidate()`, and check that reading the client rectangle leaves the count alone.

@@ -9,30 +9,104 @@
 #include "wnd.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// Lays out a window and the widgets inside it at once. A hidden window's
-// layouts do nothing on activate() unless invalidated first, and nested
-// layouts follow only when their widget is visible, so each is activated.
-void ActivateLayout(QWidget& window)
-{
-    QList<QWidget*> widgets{&window};
-    widgets += window.findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        if (QLayout* layout = widget->layout()) {
-            layout->invalidate();
-            layout->activate();
-        }
-    }
+// The sunken edge that frame windows draw around their client area. It places
+// the client area and the vertical bar inside it by itself, without a layout,
+// so that one calculation serves a hidden window as well as a visible one.
+class ClientEdge : public QFrame {
+public:
+    explicit ClientEdge(QWidget* parent);
+
+    // The two widgets that share the inside of the edge, both children of it.
+    void SetParts(QWidget& client, QScrollBar& bar);
+    // Puts both in place at once: the bar, unless it is hidden, at the end of
+    // the line in its own width, the client area in all that remains.
+    void Arrange();
+
+protected:
+    bool event(QEvent* e) override;
+    void resizeEvent(QResizeEvent* e) override;
+
+private:
+    QWidget* m_pClient = nullptr;
+    QScrollBar* m_pBar = nullptr;
+};
+
+ClientEdge::ClientEdge(QWidget* parent) : QFrame(parent)
+{
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setLineWidth(2);
+}
+
+void ClientEdge::SetParts(QWidget& client, QScrollBar& bar)
+{
+    m_pClient = &client;
+    m_pBar = &bar;
+}
+
+void ClientEdge::Arrange()
+{
+    if (!m_pClient || !m_pBar)
+        return;
+    // A window smaller than its edge has an empty inside, not a negative one.
+    const QRect contents = contentsRect();
+    const QRect inside(contents.topLeft(), contents.size().expandedTo(QSize(0, 0)));
+
+    // A bar in a window not yet shown is not visible, but takes its space.
+    const bool hasBar = !m_pBar->isHidden();
+    const int barWidth = hasBar ? std::min(m_pBar->sizeHint().width(), inside.width()) : 0;
+    const int clientWidth = inside.width() - barWidth;
+    const QRect client(inside.left(), inside.top(), clientWidth, inside.height());
+    const QRect bar(inside.left() + clientWidth, inside.top(), barWidth, inside.height());
+
+    // The client area goes last: its new size may reach the window as WM_SIZE
+    // at once, and a handler that shows or hides the bar arranges both anew.
+    // Right-to-left desktops have the bar on the left.
+    if (hasBar)
+        m_pBar->setGeometry(QStyle::visualRect(layoutDirection(), inside, bar));
+    m_pClient->setGeometry(QStyle::visualRect(layoutDirection(), inside, client));
+}
+
+bool ClientEdge::event(QEvent* e)
+{
+    const bool handled = QFrame::event(e);
+    // Qt posts a layout request when the bar appears, disappears or wants
+    // another width.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::LayoutDirectionChange)
+        Arrange();
+    return handled;
+}
+
+void ClientEdge::resizeEvent(QResizeEvent* e)
+{
+    QFrame::resizeEvent(e);
+    Arrange();
+}
+
+// Lays out a window's own widgets at once, and no dialog that has the window
+// as its parent. The frame's layout places the menu bar and the edge; in a
+// hidden window it does nothing on activate() unless invalidated first, and
+// the edge hears of its new size only once shown, so it is told here.
+// Takes the widgets, which outlive a host destroyed by a WM_SIZE handler.
+void ArrangeWindow(QWidget& frame, ClientEdge& edge)
+{
+    if (QLayout* layout = frame.layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    edge.Arrange();
 }
 
 int g_nPaints = 0;  // paints under way, of every window
@@ -43,6 +117,7 @@
 
 struct WindowHost::Widgets {
     QPointer<FrameWidget> frame;
+    QPointer<ClientEdge> edge;  // a child of the frame, there as long as the frame is
     QString title;
     QString accessibleText;
     QSize reportedSize;
@@ -64,26 +139,21 @@
         layout->setMenuBar(bar);
     }
 
-    // The sunken edge that frame windows draw around their client area.
-    auto* edge = new QFrame(frame);
-    edge->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    edge->setLineWidth(2);
+    auto* edge = new ClientEdge(frame);
+    m_pWidgets->edge = edge;
     layout->addWidget(edge);
-    auto* row = new QHBoxLayout(edge);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
 
     m_pClient = new ClientWidget(*this);
-    row->addWidget(m_pClient);
+    m_pClient->setParent(edge);
     auto* vert = new WindowScrollBar(edge);
-    row->addWidget(vert);
+    edge->SetParts(*m_pClient, *vert);
     m_pVert = std::make_unique<ScrollBarBridge>(*vert, *this);
 
     SetTitle(create.lpszName ? create.lpszName : "");
     frame->resize(std::max(create.cx, 0), std::max(create.cy, 0));
     if (create.x != CW_USEDEFAULT)
         frame->move(create.x, create.y);
-    ActivateLayout(*frame);
+    ArrangeWindow(*frame, *edge);
     // A window created hidden learns its size with its first move, resize or show.
     m_pWidgets->reportedSize = m_pClient->size();
 }
@@ -108,7 +178,7 @@
 RECT WindowHost::ClientRect()
 {
     if (QWidget* frame = TopLevel())
-        ActivateLayout(*frame);
+        ArrangeWindow(*frame, *m_pWidgets->edge);
     if (m_bMinimized || !m_pClient)
         return {};
     return {0, 0, m_pClient->width(), m_pClient->height()};
@@ -255,7 +325,7 @@
     if (!frame || !m_pClient || m_bSyncing)
         return;
     m_bSyncing = true;
-    ActivateLayout(*frame);
+    ArrangeWindow(*frame, *m_pWidgets->edge);
     m_bSyncing = false;
     if (m_bMinimized && !frame->isMinimized())
         m_bMinimized = false;
